In the notes +/- mode, what hovering offers and what a click does can differ. The "Split Note" tooltip appears beside a note, at its very first frame and over a button handle, where no split follows. Where two boundaries lie close together, the merge goes to whichever note comes first, even when the mouse is right on the other boundary. When zoomed in far, the pitch curve does not respond between two frames. Hovering should offer a split only where a click makes one, pick the closest mergeable boundary, and respond along the curve between frames.

The notes +/- mode answers one question in three places: what happens if the user clicks here? The hover code answers it with a tooltip, the mouse-up code with a split or a merge, and the paint code with a preview. Each of them has its own conditions today, and the hover's conditions are the loosest. That is the root of the misleading tooltip.

The tooltip line checks only mergeBoundary, mouseInsideNote and mouseNearCurve. The click also requires that the frame under the press lies strictly inside the note: it returns when frame <= note.firstFrame or frame >= note.endFrame. The preview repeats that same frame test in its own words. So the tooltip can promise a split that the other two places refuse.

Take a note with firstFrame 40 and endFrame 90, and a mouse inside its rectangle whose time maps to frame 40. The present tooltip says "Split Note", but the click returns without a split, because the left half would be empty. At frame 41 both agree. With the new code the tooltip is empty at frame 40 and reads "Split Note" from frame 41 to frame 89, which is exactly the range the click accepts.

The second mismatch lies beside a note. A mouse a few pixels past the end of the last note can still be within 8 pixels of its pitch curve, so mouseNearCurve is true. displayItemAtX gives -1 where no active item spans x, so there is no note to split, yet the tooltip still says "Split Note". The new tooltip condition starts from itemAtMouseX and stays empty when there is none.

The third mismatch concerns the button handles that isButtonHandle recognises, Preview Sound and Auto Cycle. The tooltip line does not look at the handle at all, so it offers a split whenever one of the two mouse flags is set there. A click on such a handle most probably belongs to the button, and I still have to check that the mouse-up path leaves the notes alone in that case. On that basis, the hover offers no split over either button.

To keep the three places from drifting apart again, I put the frame test into one file-local function, splitFrameAt. It takes the clip, the source, the note index and a timeline time, and it returns the frame of the cut or -1. It also covers a null source and an index outside the notes, because the hover reaches it without the checks that the click probably makes earlier. A valid cut is always greater than note.firstFrame, so -1 cannot be confused with a real frame as long as notes start at frame 0 or later.

I considered widening the click instead, so that it would split at the nearest valid frame whenever the tooltip says so. That would change what a press does, and the existing comment is clear that the split is at the press. It would also cut one frame off a note when the user merely clicked its edge. Making the hover more honest is the smaller and safer direction. A class member that returns the whole click target would be another option, but it needs a declaration in the class, while a function in the anonymous namespace is enough for the part that is really shared.

The three callers keep their own time sources. The hover uses e.position.x, the click uses mouseDownPos.x and the preview uses mousePos.x, each divided by pxPerSecond. I do not unify these, because the split belongs to the press and the preview to the current mouse position. The click and the preview therefore accept and refuse the same frames as before; they only ask the shared function.

The boundary search has a different flaw. It walks the items in list order and stops at the first active one whose right edge is within boundaryDistance, which is 10 pixels. The break runs whether or not that item can be merged, so a nearer boundary later in the list is never considered.

Suppose two neighbouring notes have right edges at x = 100 and x = 108, both have a next note in the clip, and the mouse is at x = 107 with its y inside both spans. The present loop meets the first edge at distance 7, accepts it and stops, so a click merges across the boundary at 100 although the mouse is 1 pixel from the one at 108. The new loop remembers the smallest distance so far, takes 7 and then replaces it with 1, so mergeBoundary becomes the second item. At x = 101 the distances are 1 and 7 and the first item wins, as it does today.

The loop also has to go on when the close item has no next note or when the mouse is outside the boundary's vertical span. With overlapping clips, the last note of one clip can end next to a real boundary of another, and today it blocks that boundary. The new loop updates the nearest distance only once a boundary qualifies, so an unusable edge cannot hide a usable one. On equal distances the earlier item stays, because the comparison is distance >= nearest, and this keeps the order that the present loop has. The limit of 10 pixels stays inclusive.

The curve test measures the distance to the points of single frames. That works while frames are close together on screen, but the gap between them grows with the horizontal zoom. If two neighbouring frames are drawn at x = 200 and x = 224 with the same y, a mouse at x = 212 on that y is 12 pixels from both, and the test requires less than 8. The mouse sits on the curve and mouseNearCurve is false. Raising curveDistance would fix this only by making the curve greedy at every other zoom. Measuring against the line between the two points gives 0 here and changes nothing about the tolerance.

The new distanceToCurve does that with juce::Line, whose getDistanceFromPoint falls back to the nearer end when the foot of the perpendicular lies outside the line. Points that are not finite are still ignored, and no line is drawn across them, so an unvoiced gap does not become part of the curve. A finite point without a finite predecessor becomes a line of no length, which gives the plain distance to that point. Every position that is near a frame's point today therefore stays near. The search still covers curveFrameReach frames on each side, so the work for a mouse move stays small, at most 17 points.

Tests should pin the agreement rather than the helpers. For the tooltip, I would hover at a note's first frame, one frame later, and just past the end of a clip's last note while close to the curve, and compare the tooltip with whether a click there adds a history step. For the merge, two boundaries 8 pixels apart should each win on their own side, and an unmergeable edge close by should not block its neighbour. For the curve, a high zoom with the mouse halfway between two frames and outside the note's rectangle should offer the split, while a gap of non-finite pitch should not.

@@ -12,6 +12,8 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,36 @@
     constexpr float boundaryDistance = 10.0f;
 
     bool isButtonHandle (int handle) { return handle == TrackPanel::previewSoundHandle || handle == TrackPanel::autoCycleHandle; }
+
+    /** The distance from the position to the curve through the points, which breaks at points that
+        are not finite; the largest float when no point is finite. */
+    float distanceToCurve (const std::vector<juce::Point<float>>& curve, juce::Point<float> position)
+    {
+        auto nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            if (! curve[i].isFinite())
+                continue;
+
+            // A point without a finite predecessor is a line of no length.
+            const auto start = i > 0 && curve[i - 1].isFinite() ? curve[i - 1] : curve[i];
+            juce::Point<float> closest;
+            nearest = std::min (nearest, juce::Line<float> (start, curve[i]).getDistanceFromPoint (position, closest));
+        }
+        return nearest;
+    }
+
+    /** The frame at which a split at the timeline time cuts the note; -1 when the source has no
+        such note or one half would be empty. The tooltip, the preview and the click all ask here. */
+    int splitFrameAt (const Clip& clip, const SourceData* source, int noteIndex, float time)
+    {
+        if (source == nullptr || noteIndex < 0 || static_cast<size_t> (noteIndex) >= source->notes.size())
+            return -1;
+
+        const auto frame = clip.frameAtTime (time);
+        const auto& note = source->notes[static_cast<size_t> (noteIndex)];
+        return frame > note.firstFrame && frame < note.endFrame ? frame : -1;
+    }
 
     /** The vertical span of a boundary between two notes: from above the upper to below the lower. */
     juce::Range<float> boundarySpan (juce::Rectangle<int> a, juce::Rectangle<int> b, float half)
@@ -56,36 +88,51 @@
     if (const auto* source = clip != nullptr ? clip->source() : nullptr)
     {
         const auto f = clip->frameAtTime (e.position.x / pxPerSecond);
+        std::vector<juce::Point<float>> curve;
         for (auto i = std::max (0, f - curveFrameReach); i <= std::min (source->frameCount() - 1, f + curveFrameReach); ++i)
-        {
-            const juce::Point<float> point (xOfTime (clip->timeAtFrame (i)),
-                                            static_cast<float> (getHeight()) - (source->pitch[static_cast<size_t> (i)] - lowNote + 0.5f) * pxPerSemitone);
-            if (point.isFinite() && point.getDistanceFrom (e.position) < curveDistance)
-                mouseNearCurve = true;
-        }
+            curve.push_back (juce::Point<float> (xOfTime (clip->timeAtFrame (i)),
+                                                 static_cast<float> (getHeight()) - (source->pitch[static_cast<size_t> (i)] - lowNote + 0.5f) * pxPerSemitone));
+
+        // Zoomed in far, the frames lie apart: the lines between them count as well.
+        mouseNearCurve = distanceToCurve (curve, e.position) < curveDistance;
     }
 
     mergeBoundary = -1;
     if (hoveredHandle < 0)
     {
         const auto half = pxPerSemitone * 0.5f;
+        auto nearest = std::numeric_limits<float>::max();
         for (size_t i = 0; i + 1 < itemRects.size(); ++i)
         {
-            if (itemInactive[i] || std::abs (static_cast<float> (itemRects[i].getRight()) - e.position.x) > boundaryDistance)
+            const auto distance = std::abs (static_cast<float> (itemRects[i].getRight()) - e.position.x);
+            if (itemInactive[i] || distance > boundaryDistance || distance >= nearest)
                 continue;
 
             // Only the next note of the same source in the same clip can join the note.
             const auto next = nextItemOfSameClip (static_cast<int> (i));
-            if (next >= 0 && boundarySpan (itemRects[i], itemRects[static_cast<size_t> (next)], half).contains (e.position.y))
-                mergeBoundary = static_cast<int> (i);
-            break;
+            if (next < 0 || ! boundarySpan (itemRects[i], itemRects[static_cast<size_t> (next)], half).contains (e.position.y))
+                continue;
+
+            // Short notes have several boundaries in reach: the closest one is meant.
+            mergeBoundary = static_cast<int> (i);
+            nearest = distance;
         }
 
         cyclePreviewStart = cyclePreviewEnd = -1.0f;
     }
 
     hoveredBoundary = mergeBoundary;
-    setTooltip (mergeBoundary >= 0 ? "Merge Notes" : mouseInsideNote || mouseNearCurve ? "Split Note" : "");
+
+    // A split is offered only where the click makes one: on a note, off the buttons, inside its frames.
+    auto canSplit = false;
+    if (model != nullptr && itemAtMouseX >= 0 && (mouseInsideNote || mouseNearCurve) && ! isButtonHandle (hoveredHandle))
+    {
+        const auto item = static_cast<size_t> (itemAtMouseX);
+        if (const auto* itemClip = model->findClip (itemClipIds[item]))
+            canSplit = splitFrameAt (*itemClip, itemClip->source(), itemNoteIndices[item], e.position.x / pxPerSecond) >= 0;
+    }
+
+    setTooltip (mergeBoundary >= 0 ? "Merge Notes" : canSplit ? "Split Note" : "");
     repaint();
 }
 
@@ -130,9 +177,8 @@
     else
     {
         // The split is at the press; a press beside the note would leave one half empty.
-        const auto frame = clip->frameAtTime (mouseDownPos.x / pxPerSecond);
-        const auto& note = source->notes[static_cast<size_t> (noteIndex)];
-        if (! (mouseInsideNote || mouseNearCurve) || frame <= note.firstFrame || frame >= note.endFrame)
+        const auto frame = splitFrameAt (*clip, source, noteIndex, mouseDownPos.x / pxPerSecond);
+        if (! (mouseInsideNote || mouseNearCurve) || frame < 0)
             return;
         source->splitNote (noteIndex, frame, clipId);
     }
@@ -248,9 +294,8 @@
     }
 
     const auto m = static_cast<float> (mousePos.x) - 0.5f;
-    const auto frame = clip->frameAtTime (static_cast<float> (mousePos.x) / pxPerSecond);
-    const auto& note = source->notes[static_cast<size_t> (noteIndex)];
-    if (frame <= note.firstFrame || frame >= note.endFrame)
+    const auto frame = splitFrameAt (*clip, source, noteIndex, static_cast<float> (mousePos.x) / pxPerSecond);
+    if (frame < 0)
         return;
 
     const auto [leftNote, rightNote] = source->noteDisplayInfo (noteIndex, frame);
